The three PositionReporter tests that begin with a connection and a report of 0,0,300,400 at 10000 each spell out that same opening. State this shared starting point once, so the tests cannot drift apart and each body shows only its own scenario. Checks and test names stay unchanged.

Three tests open with the same two statements: reporter_.connected(), then reporter_.track({0, 0, 300, 400}, false, 10000). They are ThreeBroughtToFrontCommandsHoldBackThreeEchoes, EchoWindowEndsTwoSecondsAfterTheLastCommand and AfterReconnectingTheFirstChangeGoesThroughTheZorderCounter. The pair is only a precondition: one rectangle has already gone out before the first appBroughtToFront command. Nothing says so, however, and a reader has to compare the literals to see that the three openings are identical. If someone changes the time or the rectangle in one test, the others silently keep the old start.

I want a helper method in the PositionReporterTest fixture, named connectAndReportOrigin, with a short comment that says what state it leaves behind. Overriding SetUp looks tempting, but it would run for every test of the fixture. The test just before the three expects sent_ to hold only "1,2,300,400", so an automatic report of 0,0,300,400 would break it. A call by name keeps the start optional and visible. I also leave the rectangle and the time out of the parameter list, because all three tests use the same values and arguments would only bring the repetition back.

The sequence of calls on the reporter stays the same. In the echo window test, the present lines connect, track 0,0,300,400 at 10000 and then call appBroughtToFront(20000). With the helper, the reporter receives those calls in that order with those values, so the first entry of sent_ is still "0,0,300,400" and the command still comes 10000 ms after the report. In the reconnect test, only the first connected() belongs to the shared start. The second one, marked as lost and connected again, is the subject of that test and has to stay in its body.

The helper ignores the result of track, as the three tests do today. A failed opening report would still show up, because the expected contents of sent_ in these tests begin with "0,0,300,400". No new test is needed, since the existing expectations already pin down the starting state.

@@ -20,6 +20,13 @@
 
 class PositionReporterTest : public ::testing::Test {
 protected:
+    // Connects and reports 0,0,300,400 at 10000, before the first appBroughtToFront command of the
+    // test, so that sent_ starts with that one rectangle.
+    void connectAndReportOrigin() {
+        reporter_.connected();
+        reporter_.track({0, 0, 300, 400}, false, 10000);
+    }
+
     // The callback returns false without recording when sends are set to fail, so the reporter
     // sees the rectangle as not sent.
     ikivoro::PositionReporter reporter_{[this](const ikivoro::PlayerRect& r) {
@@ -57,8 +64,7 @@
 }
 
 TEST_F(PositionReporterTest, ThreeBroughtToFrontCommandsHoldBackThreeEchoes) {
-    reporter_.connected();
-    reporter_.track({0, 0, 300, 400}, false, 10000);
+    connectAndReportOrigin();
     // The commands are 500 ms apart, within 2000 ms of each other, so they add up to three.
     for (int i = 0; i < 3; ++i) reporter_.appBroughtToFront(20000 + 500 * i);
     EXPECT_EQ(reporter_.posCount(), 3);
@@ -73,8 +79,7 @@
 }
 
 TEST_F(PositionReporterTest, EchoWindowEndsTwoSecondsAfterTheLastCommand) {
-    reporter_.connected();
-    reporter_.track({0, 0, 300, 400}, false, 10000);
+    connectAndReportOrigin();
     reporter_.appBroughtToFront(20000);
     // 22001 is 2001 ms after the command, past the window, so the move is sent and the count goes
     // back to 0.
@@ -84,8 +89,7 @@
 }
 
 TEST_F(PositionReporterTest, AfterReconnectingTheFirstChangeGoesThroughTheZorderCounter) {
-    reporter_.connected();
-    reporter_.track({0, 0, 300, 400}, false, 10000);
+    connectAndReportOrigin();
     reporter_.connected();  // lost and connected again
     reporter_.appBroughtToFront(20000);
     // After reconnecting, this first change lowers zorderCount instead of posCount; the next
